The image-burn tests promise that the disc holds the image sector for sector, but their own images cannot show it. One repeats its content every 25 sectors and others hold a single letter throughout, so misplaced sectors pass unnoticed. Sectors at the wrong address should fail the tests, and the failure should say where the damage starts. DVD+R also needs a case that does without xorriso, and CD-R needs image sizes around the end of a full write. The "DOES NOT FIT" and "NOT BLANK" refusals should also prove that the disc is left as it was.

The tests compare the dump of the virtual disc with the image that was burned, and that is the right comparison. Its strength depends on the image, though. If two sectors of the image are equal, the comparison cannot tell whether the burner wrote them at their own addresses or exchanged them. So I look first at what the test images contain.

The partial-sector test fills its 1000000 bytes with 1 + i % 200. A sector is 2048 bytes, and 25 sectors are 51200 bytes, which is exactly 256 times 200. Sector 25 therefore has the same bytes as sector 0, sector 26 the same as sector 1, and so on. If the burner sent sector 0 again in the place of sector 25, the test would still pass.

The DVD+RW test is weaker still. Its 300 sectors are all the letter y, so any order of sectors, and any repeated sector, gives the expected result. It proves that 300 sectors of that letter arrived after formatting, but it says nothing about which sector went where. The claim that needs proof is about addresses, so the data has to carry the address.

I let each sector carry its own number. In NumberedSectors, every fourth byte is one plus the sector number modulo 200, the byte after it is one plus the number divided by 200, and the other bytes depend on the position inside the sector. Sector 0 starts with 1, 1, 3, 4 and sector 25 starts with 26, 1, 3, 4, so exchanging them now fails. Sector 488 starts with 89, 3.

The values stay between 1 and 200, so no image byte is zero. The partial-sector test depends on that property: 1000000 bytes end 576 bytes into sector 488, and the 1472 bytes after them must be zeros. Two digits in base 200 are enough for 40000 sectors, far more than the images here need. Random data would also differ from sector to sector, but numbered bytes are reproducible and can be read in a hex dump.

The second weakness is how a mismatch is reported. The peer-image test wraps compare in EXPECT_TRUE, so a failure only says that something was false. The partial-sector test uses EXPECT_EQ on strings of about a megabyte, which is hardly readable when it fails. Neither tells me the sector, which is the first thing I want to know about a burn that went wrong.

I put the comparison into one fixture method, ExpectOnDisc. It extends the image with zeros to a whole number of sectors, requires the dump to be at least that long, and compares sector by sector. It counts the wrong sectors and names the first. In the partial-sector test this covers the length check, the data check and the zero check that stand there now, so nothing is loosened. The dump may still run past the image, and that remainder stays outside the comparison.

DVD+R has a gap of its own. The test here that burns one takes its image from xorriso, so it probably has to be skipped on a machine without that program. A 300-sector numbered image needs no other program. The peer image remains valuable, because it is a file system made by somebody else's code, so I keep that test and its check that the first WRITE(10) starts at LBA 0.

For the new DVD+R case I also look at the commands. A DVD+R is recorded sequentially, and the drive model accepts data only at the next writable address. The accepted writes must therefore start at 0, each must begin where the previous one ended, and together they must reach sector 300. I skip commands with a status other than 0, since a drive may turn a write away and receive it again. I ask for at least 300 blocks rather than exactly 300, because the burner may pad the end.

I do not make the same order check on CD-R. In session-at-once recording the host writes the pre-gap from 150 blocks before the data, so the first address need not be 0. Whether this burner does that for images would have to be checked first. On CD-R the numbered content already shows a misplaced sector, which is what matters to somebody reading the disc.

The image sizes deserve more than one value. The partial-sector test states that a write carries at most 27 blocks, and 489 sectors leave a remainder of 3 when divided by 27. Mistakes in this kind of loop tend to sit where the remainder is zero or one. I therefore take 324 sectors, which is 12 times 27, then one byte less and one byte more. ImageSectors should give 324, 324 and 325 for these sizes.

I make these three sizes parameters of one test instead of looping inside a test body. Each size then gets its own rig, its own trace and its own result. A loop would start a second successful burn on the same burner right after OnWriteDone, and I would first have to check that the burner is ready for it at that moment. The separate instances avoid the question.

The refusals need a stronger ending as well. The test for a disc that is not blank inserts the same image that it then tries to burn, so even a disc that had been overwritten would look right. I insert a numbered image and try to burn 100 sectors of the letter x. After the "NOT BLANK" error the dump must still hold the numbered image. For the image that is too large, the medium must still report the Empty status. The existing checks for WRITE(10) stay in both tests.

The helpers belong in the fixture rather than in the shared rig, because only the image tests need them in this form. What has to be pinned down is small: the content at each address, the zeros after a partial sector, the sector count around a full write, and an unchanged disc after those two refusals. All of it should hold for the burner as it is, since each expectation follows from the drive model or from checks that these tests already make.

@@ -10,6 +10,8 @@
 
 using namespace kestrel::test;
 using vdrive::MediaKind;
+
+constexpr size_t kSector = 2048;
 
 // Every test starts from a freshly opened rig and then inserts the medium it needs, so the drive's
 // trace and state belong to that test alone.
@@ -29,6 +31,33 @@
         EXPECT_EQ(status, 0);
         return image;
     }
+
+    // Size bytes without a zero among them and, up to 40000 sectors, without two equal sectors: each
+    // sector repeats its own number as two digits in base 200, so one at the wrong address shows.
+    static std::string NumberedSectors(size_t Size) {
+        std::string bytes(Size, '\0');
+        for (size_t i = 0; i < Size; ++i) {
+            const size_t sector = i / kSector, at = i % kSector;
+            const size_t value = at % 4 == 0 ? sector : at % 4 == 1 ? sector / 200 : at;
+            bytes[i] = static_cast<char>(1 + value % 200);
+        }
+        return bytes;
+    }
+
+    // The disc must hold Image from LBA 0 on, with zeros after a partial last sector. The dump may
+    // run past the image, and what follows there is not compared.
+    void ExpectOnDisc(const std::string& Image) {
+        std::string expected = Image;
+        expected.resize((Image.size() + kSector - 1) / kSector * kSector, '\0');
+        const std::string disc = ReadFile(rig.Dump());
+        ASSERT_GE(disc.size(), expected.size());
+        size_t wrong = 0, first = 0;
+        for (size_t at = 0; at < expected.size(); at += kSector) {
+            if (disc.compare(at, kSector, expected, at, kSector) == 0) continue;
+            if (wrong++ == 0) first = at / kSector;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong sectors, the first is sector " << first;
+    }
 };
 
 TEST_F(ImageBurn, PeerImageReadsBackIdenticalFromADVDPlusR) {
@@ -36,31 +65,40 @@
     const std::string image = PeerImage();
     rig.Insert(MediaKind::DvdPlusR);
     ASSERT_EQ(rig.BurnImage(image), "");
-    const std::string original = ReadFile(image);
-    const std::string disc = ReadFile(rig.Dump());
-    ASSERT_GE(disc.size(), original.size());
-    // The dump may run past the image on the disc, so only its first original.size() bytes are
-    // compared.
-    EXPECT_TRUE(disc.compare(0, original.size(), original) == 0);
+    ExpectOnDisc(ReadFile(image));
     // 0x2A is the MMC WRITE(10) opcode; the first write must start at LBA 0.
     EXPECT_EQ(rig.Commands(0x2A).front().Lba(), 0u);
 }
 
+// A DVD+R takes data only at its next writable address, so the writes it accepted must follow one
+// another from LBA 0 to the end of the image.
+TEST_F(ImageBurn, DVDPlusRTakesTheSectorsInOrder) {
+    const std::string image = rig.files / "numbered.img";
+    const std::string bytes = NumberedSectors(300 * kSector);
+    WriteFile(image, bytes);
+    rig.Insert(MediaKind::DvdPlusR);
+    ASSERT_EQ(rig.BurnImage(image), "");
+    ExpectOnDisc(bytes);
+    uint32_t next = 0;
+    for (const auto& write : rig.Commands(0x2A)) {
+        if (write.Status != 0) continue;
+        EXPECT_EQ(write.Lba(), next);
+        next += write.Blocks();
+    }
+    EXPECT_GE(next, 300u);
+}
+
 // 1000000 bytes span 488 whole sectors (999424 bytes) plus 576 bytes, so 489 sectors. The last
-// 1472 bytes of the final sector must be zeros. Every image byte is 1 + i % 200 and so never zero,
-// which keeps the padding apart from the data.
+// 1472 bytes of the final sector must be zeros. No image byte is zero, which keeps the padding
+// apart from the data.
 TEST_F(ImageBurn, ImageWithAPartialLastSectorIsWrittenWithZerosAfterIt) {
     const std::string image = rig.files / "odd.img";
-    std::string bytes(1000000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 200);
+    const std::string bytes = NumberedSectors(1000000);
     WriteFile(image, bytes);
     rig.Insert(MediaKind::CdR);
     ASSERT_EQ(rig.BurnImage(image), "");
     EXPECT_EQ(rig.burner.ImageSectors(), 489);
-    const std::string disc = ReadFile(rig.Dump());
-    ASSERT_GE(disc.size(), size_t(489 * 2048));
-    EXPECT_EQ(disc.substr(0, bytes.size()), bytes);
-    EXPECT_EQ(disc.substr(bytes.size(), 489 * 2048 - bytes.size()), std::string(489 * 2048 - bytes.size(), '\0'));
+    ExpectOnDisc(bytes);
     // Every WRITE(10) carries at most 27 blocks.
     for (const auto& write : rig.Commands(0x2A)) EXPECT_LE(write.Blocks(), 27);
 }
@@ -74,16 +112,21 @@
     rig.Insert(MediaKind::CdR);
     const std::string error = rig.BurnImage(image);
     EXPECT_NE(error.find("DOES NOT FIT"), std::string::npos) << error;
+    EXPECT_EQ(rig.Drive().State().medium->Status(), vdrive::DiscStatus::Empty);
     EXPECT_TRUE(rig.Commands(0x2A).empty());
 }
 
-// The CD-R goes in already holding the image, so the disc is not blank.
+// The CD-R goes in holding another image than the one to burn, so writing over it would show.
 TEST_F(ImageBurn, WriteOnceDiscThatIsNotBlankIsRefused) {
+    const std::string recorded = rig.files / "recorded.img";
+    const std::string bytes = NumberedSectors(100 * kSector);
+    WriteFile(recorded, bytes);
+    rig.InsertImage(MediaKind::CdR, recorded, true);
     const std::string image = rig.files / "small.img";
-    WriteFile(image, std::string(100 * 2048, 'x'));
-    rig.InsertImage(MediaKind::CdR, image, true);
+    WriteFile(image, std::string(100 * kSector, 'x'));
     const std::string error = rig.BurnImage(image);
     EXPECT_NE(error.find("NOT BLANK"), std::string::npos) << error;
+    ExpectOnDisc(bytes);
     EXPECT_TRUE(rig.Commands(0x2A).empty());
 }
 
@@ -120,11 +163,29 @@
 // after them.
 TEST_F(ImageBurn, UnformattedDVDPlusRWIsFormattedBeforeTheImage) {
     const std::string image = rig.files / "small.img";
-    WriteFile(image, std::string(300 * 2048, 'y'));
+    const std::string bytes = NumberedSectors(300 * kSector);
+    WriteFile(image, bytes);
     rig.Insert(MediaKind::DvdPlusRw);
     ASSERT_EQ(rig.BurnImage(image), "");
-    EXPECT_EQ(ReadFile(rig.Dump()).substr(0, 300 * 2048), std::string(300 * 2048, 'y'));
+    ExpectOnDisc(bytes);
 }
+
+// The parameter is the size of the image in bytes.
+struct ImageBurnOfSize : ImageBurn, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ImageBurnOfSize, CDRHoldsTheWholeImage) {
+    const std::string image = rig.files / "sized.img";
+    const std::string bytes = NumberedSectors(GetParam());
+    WriteFile(image, bytes);
+    rig.Insert(MediaKind::CdR);
+    ASSERT_EQ(rig.BurnImage(image), "");
+    EXPECT_EQ(size_t(rig.burner.ImageSectors()), (bytes.size() + kSector - 1) / kSector);
+    ExpectOnDisc(bytes);
+}
+
+// A write carries at most 27 blocks, and 324 sectors are 12 times 27.
+INSTANTIATE_TEST_SUITE_P(AroundAFullWrite, ImageBurnOfSize,
+                         ::testing::Values(324 * kSector - 1, 324 * kSector, 324 * kSector + 1));
 
 }  // namespace
 }  // namespace kestrel
